The grain gradient editor tests leave several of its promises unchecked. After a return to the smooth gradient by its tile, they look at the model but not at the lit tile or the sliders on screen. The palette check passes even when no tile is found. Laying an open editor out again for another width is not tested at all. Please cover these cases, along with each grain tile choosing the look it draws, and the grain sliders stacking in the side panel. A regression there should fail a test instead of reaching users.

The weakest spot is the end of the test that goes from a grain tile back to Melt. Once Melt is picked, it checks that `grainGradientActive()` is false and that `shape()` is `NotchShape::smoothGradient`, then it settles and presses the Feather track. Nothing there reads which tile is lit or which rows show. If Melt stayed unlit, or if the grain sliders stayed on screen next to the smooth ones, that test would still pass.

The palette check has a different fault. It loops over `test::visibleChildren<GradientThumbnail>(&editor)` and compares the colours inside the loop. With an empty result the body runs zero times and the test passes. It also compares only the `colors` member, while `ThumbnailColors` also carries `accent` and `second`, which the header documents as the last colour and the colour at index 1.

Two examples show the difference. Suppose the editor shows no thumbnails: the present loop makes zero comparisons and passes, while a count check against 4 fails with 0. Now suppose the tiles take the stops of palette 9 but keep the accent of the previous palette. The present comparison of `colors` passes, whereas comparing `accent` with `stops.back()` fails as soon as the two accents differ.

I therefore want a small helper, `expectTilesInPalette`, that counts the thumbnails first and then compares all three members. I call it for palette 3 and then for palette 9, so that the tiles have to follow two changes while the editor is open. `stops[1]` and `stops.back()` are safe for palettes of two colours or more. Palette 9 must have that many, because otherwise the tile would fall back to black, blue and white and the existing comparison would not hold. I take the same for palette 3, which is probably true of the whole catalogue.

For the grain tiles I prefer to ask each tile what it draws instead of hard-coding one tile after another. `GrainGradientThumbnail` has a `mode()` accessor, so a loop can click the tile by its name and require the model's mode to equal the thumbnail's own. This catches a tile that draws one look and selects another. Each round starts from the smooth gradient, so each click has to turn the grain on by itself.

That loop could be as hollow as the palette loop if it found no tiles. I therefore collect the modes it visits and compare the list with `liquid`, `bloom` and `ribbon` at the end. An empty or shortened list fails there, and so does a tile offered for `halftone`, the look that a recipe can set but that has no tile. The order follows the tile order Fluid, Radiance, Strata, because `visibleChildren` returns children in creation order.

The state with the smooth shape and the grain on needs some care. The present lines check that Strata is lit for `ribbon` and stop there, without looking at the sliders. `GrainGradientEditor::showsSmoothSet` is public and is documented as the rule for which set shows, so I compare the rows on screen with its answer. I could assert the grain rows outright, but the documented contract is the firmer ground, and a mismatch between the rule and the screen is the fault worth catching.

Turning the grain off from that state is a useful next step, because the shape is already the smooth one and only one property changes. Here I can be explicit: this is the same combination that `selectSmoothGradient` sets up, so Melt is lit, `showsSmoothSet` is true and the smooth rows show. It also covers a switch made from outside the editor, without any click.

The width change is the largest gap. `TabEditor::setInputs` promises that the same widgets are laid out again and that nothing is rebuilt, so that a control being dragged keeps its grab. I open the editor with side inputs at 240, where the smooth sliders stack, and hand it top inputs at 406. Twist and Feather should then share a row, and so should Anchor X and Anchor Y, while Offset takes a row of its own at width 406.

Rows alone would not notice a rebuild, since new widgets with the same names produce the same rows. I therefore remember the Feather track and the list of thumbnails before the change and compare the pointers afterwards. I go from narrow to wide because the fixture sizes its window only once, for the first inputs, and the wider layout needs fewer slider rows and so less height. After that I switch to a grain look, because the grain set is hidden during the change and could easily be left in its old stacked layout.

In the side panel, the grain sliders deserve the same check as the smooth ones. `EditorInputs` documents the side layout as one control to a row, so after selecting `bloom` I expect Bend, Drift, Bloom and Span each on a row of their own, with Radiance lit. The slider called Bloom and the mode called `bloom` are separate things, so the expected tile name has to be Radiance.

The paired rows of both sets are now needed in several places, so I give them the names `smoothPairs` and `grainPairs` beside the `Rows` alias. Every outside change to the model or to the inputs is followed by `test::settle()`, because the bridge gathers changes into one signal per turn of the event loop. Only the tests change; the existing palette 9 comparison lives on inside the helper, and the opening comment should also mention new widths and palettes.

@@ -1,6 +1,7 @@
 /*
  * Tests for the grain gradient editor: how its four tiles and its sliders are laid out, how tile
- * clicks and the model's shape and grain state pick the selected tile, and which slider set shows.
+ * clicks and the model's shape and grain state pick the selected tile, which slider set shows, and
+ * that a new width or palette reaches the widgets already on screen.
  * Each test sets the model first, then shows the editor through the shared fixture. After changing
  * the model from outside, each test calls test::settle before it reads the widgets, and it reads
  * selection and layout back through the accessible names on screen.
@@ -24,6 +25,10 @@
                                        "Bend",  "Drift",   "Bloom",    "Span"};
 using Rows = std::vector<std::vector<QString>>;
 
+// The rows of each set in an editor at the top, where the sliders pair up.
+const Rows smoothPairs{{"Twist", "Feather"}, {"Anchor X", "Anchor Y"}, {"Offset"}};
+const Rows grainPairs{{"Bend", "Drift"}, {"Bloom", "Span"}};
+
 // A thumbnail carries no name of its own, so the name is read from its parent widget; the order is
 // that of visibleChildren, and an empty result means no tile is lit.
 std::vector<QString> selectedTiles(QWidget* editor) {
@@ -31,6 +36,19 @@
     for (GradientThumbnail* thumbnail : test::visibleChildren<GradientThumbnail>(editor))
         if (thumbnail->isSelected()) found.push_back(thumbnail->parentWidget()->accessibleName());
     return found;
+}
+
+// Checks that the four tiles draw with built-in palette `index`. The count is checked as well,
+// since a loop over no thumbnails would pass.
+void expectTilesInPalette(QWidget* editor, std::size_t index) {
+    const std::vector<Color>& stops = builtInPalettes()[index].colors;
+    const auto thumbnails = test::visibleChildren<GradientThumbnail>(editor);
+    EXPECT_EQ(thumbnails.size(), 4u);
+    for (const GradientThumbnail* thumbnail : thumbnails) {
+        EXPECT_EQ(thumbnail->colors().colors, stops);
+        EXPECT_EQ(thumbnail->colors().accent, stops.back());
+        EXPECT_EQ(thumbnail->colors().second, stops[1]);
+    }
 }
 
 // At width 406 the first four smooth sliders pair up at 200 each while the lone Offset takes the
@@ -72,9 +90,32 @@
     EXPECT_FALSE(model->grainGradientActive());
     EXPECT_EQ(model->shape(), NotchShape::smoothGradient);
     test::settle();
+    EXPECT_EQ(selectedTiles(&editor), std::vector<QString>{"Melt"});
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames), smoothPairs);
     // The bottom of the Feather track gives a spread of 10, not 0.
     test::pressTrack(test::innermostNamed(&editor, "Feather"), 0);
     EXPECT_EQ(model->spread(), 10);
+}
+
+// Each round starts from the smooth gradient, so every click has to turn the grain on by itself.
+TEST_F(GrainGradientEditorTest, EachGrainTileSelectsTheLookItDraws) {
+    auto& editor = show();
+    std::vector<GrainGradientMode> offered;
+    for (GrainGradientThumbnail* thumbnail : test::visibleChildren<GrainGradientThumbnail>(&editor)) {
+        const QString name = thumbnail->parentWidget()->accessibleName();
+        SCOPED_TRACE(name.toStdString());
+        offered.push_back(thumbnail->mode());
+        model->selectSmoothGradient();
+        test::settle();
+        test::click(test::findNamed(&editor, name));
+        EXPECT_TRUE(model->grainGradientActive());
+        EXPECT_EQ(model->grainGradientMode(), thumbnail->mode());
+        test::settle();
+        EXPECT_EQ(selectedTiles(&editor), std::vector<QString>{name});
+        EXPECT_EQ(test::rowsOf(&editor, sliderNames), grainPairs);
+    }
+    EXPECT_EQ(offered, (std::vector<GrainGradientMode>{GrainGradientMode::liquid, GrainGradientMode::bloom,
+                                                       GrainGradientMode::ribbon}));
 }
 
 TEST_F(GrainGradientEditorTest, StatesWithoutATileSelectNoneAndShowTheGrainSet) {
@@ -95,6 +136,14 @@
     model->setGrainGradientMode(GrainGradientMode::ribbon);
     test::settle();
     EXPECT_EQ(selectedTiles(&editor), std::vector<QString>{"Strata"});
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames),
+              GrainGradientEditor::showsSmoothSet(*model) ? smoothPairs : grainPairs);
+    // With the grain off, the same shape lights its own tile and shows its own sliders.
+    model->setGrainGradientActive(false);
+    test::settle();
+    EXPECT_TRUE(GrainGradientEditor::showsSmoothSet(*model));
+    EXPECT_EQ(selectedTiles(&editor), std::vector<QString>{"Melt"});
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames), smoothPairs);
 }
 
 // At a side width of 240 each smooth slider gets a row of its own.
@@ -103,11 +152,36 @@
     auto& editor = show(test::sideInputs(240));
     EXPECT_EQ(test::rowsOf(&editor, sliderNames),
               (Rows{{"Twist"}, {"Feather"}, {"Anchor X"}, {"Anchor Y"}, {"Offset"}}));
-    // Every thumbnail must repaint with the stops of palette 9 when the model's palette changes.
+    // Every thumbnail must take the new stops each time the model's palette changes.
+    model->setPaletteIndex(3);
+    test::settle();
+    expectTilesInPalette(&editor, 3);
     model->setPaletteIndex(9);
     test::settle();
-    for (GradientThumbnail* thumbnail : test::visibleChildren<GradientThumbnail>(&editor))
-        EXPECT_EQ(thumbnail->colors().colors, builtInPalettes()[9].colors);
+    expectTilesInPalette(&editor, 9);
+    // The grain sliders stack as the smooth ones do.
+    model->selectGrainGradientMode(GrainGradientMode::bloom);
+    test::settle();
+    EXPECT_EQ(selectedTiles(&editor), std::vector<QString>{"Radiance"});
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames), (Rows{{"Bend"}, {"Drift"}, {"Bloom"}, {"Span"}}));
+}
+
+// New inputs move the widgets but never replace them, so a slider being dragged keeps its grab.
+TEST_F(GrainGradientEditorTest, NewInputsLayTheSameWidgetsOutAgain) {
+    model->selectSmoothGradient();
+    auto& editor = show(test::sideInputs(240));
+    QWidget* const feather = test::innermostNamed(&editor, "Feather");
+    const auto thumbnails = test::visibleChildren<GradientThumbnail>(&editor);
+    editor.setInputs(test::topInputs(406));
+    test::settle();
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames), smoothPairs);
+    EXPECT_EQ(test::innermostNamed(&editor, "Offset")->width(), 406);
+    EXPECT_EQ(test::innermostNamed(&editor, "Feather"), feather);
+    EXPECT_EQ(test::visibleChildren<GradientThumbnail>(&editor), thumbnails);
+    // The grain set was hidden when the inputs changed; it must have followed them too.
+    model->selectGrainGradientMode(GrainGradientMode::liquid);
+    test::settle();
+    EXPECT_EQ(test::rowsOf(&editor, sliderNames), grainPairs);
 }
 
 }  // namespace
